The order tests say little about who is on the operation-log row of a manual completion. The diamonds case only counts the rows, the completion by regional staff checks only the reply, and the race with notifications tallies successful manual completions without comparing the tally with anything. A completion logged under the wrong staff member or agent could pass all three. Please have those three cases check the agent and staff member logged. Also cover two regional staff members completing orders of different agents, and an order that a notification has already credited. The log is how a manual credit is traced back to a person.

The manual completion puts money's worth of cards or diamonds on an agent's balance because a person decided so, and the operation-log row is the trace of that decision. The cases I am looking at treat the row lightly. The diamonds case asks for the number of rows of type 81 and expects 1. The regional completion at the end of the refusals case expects only the body `kOk`. Neither would notice a row that names the wrong agent or the wrong staff member.

The race is the weakest place. Call 0 completes by hand and increments `credited` when the reply is `kOk`, but neither the lambda nor the ledger check right after it reads that counter. The other seven calls send the notification in an `else if` condition whose body is only a comment about counting through the ledger. The ledger check does prove that one credit starts from the expected balance, but it cannot tell which side made it, so a mismatch between the reply and the log goes unseen.

One shared reading of the log serves every case, so I want a small helper in the fixture. It takes an order number and returns the `user_id` and `promoter` of the type 81 rows whose `ext` contains that number. I take `promoter` on such a row to be the staff id. `StaffToken` signs id 31 by default, while the seeded agents 5 and 6 carry 88 and 89 as their own `promoter` values, so an expected 31 cannot be confused with the agent's own value.

The alternative is to write the query out in each test, as the diamonds case does with its count. That repeats the type and the matching rule, and it tempts the next author to drop the order number from the condition. With two orders in one database the order number matters, because a bare count stays right even if the two staff members are swapped. The helper goes through `Rows`, so a missing row reads as an empty string and a duplicate row shows up as a second line.

Matching by containment has one trap: an order number that is part of another would pick up the other order's row. The race uses a common prefix plus one digit per round, so its numbers have equal length and differ in the last character. The new orders are `order-a` and `order-b`, which do not contain each other either. I state the restriction in the helper's comment. The alternative is to match the Chinese label around the number, which would tie the query to the exact wording and to the connection's character set.

For the diamonds case, the input is `kOrder` for agent 5 with an empty transaction number. The present check yields "1" whoever is named on the row. The helper should yield "5 31 \n", which covers both the agent and the default staff id. I keep the count next to it, because it also rules out a type 81 row that belongs to some other order.

The regional completion in the refusals case currently signs with the default id. If I pass 32 explicitly, the expected text becomes "5 32 \n", and a staff id that does not come from the token would fail. The type 9998 and the region 220101 stay as they are, so the case still shows that a staff member of the order's region gets through after all the refusals.

The case with two staff members is new. Agent 5 is seeded in 220101 with 5 cards and agent 6 in 110101 with 50 cards. Staff member 41 covers the first region and 42 the second. Each first tries the other's order and has to get the refusal 没有权限 with an unchanged snapshot, so the region check is exercised from both sides with tokens that do work elsewhere. After that, each completes the order of their own region.

The expected values there are easy to follow. Completing `order-a` must leave nothing logged for `order-b`. After both completions the log reads "5 41 \n" for the first order and "6 42 \n" for the second. Both orders have status 2 with their own transaction numbers, 42-a and 42-b, and the balances are 105 and 150. If the two staff ids or the two agents were mixed up, at least one of these texts would differ.

The second new case fixes the order of events that the race leaves to chance. The notification is delivered first and must be answered with `kSuccess`, which leaves the order at status 2 and no manual completion in the log. The later manual attempt must then be refused with 订单状态不为支付中 and change nothing in the snapshot. Without this case, the branch of the race in which a notification wins might hardly ever run on a given machine, and the expectation of an empty log would go untested.

In the race itself I give each round its own staff id, 51 plus the round number, and count both sides under clear names. Take round 2, where the manual call would store cs-2 and the notifications carry 42-2. Today a manual win sets `credited` to 1 and the check after it looks only for one ledger row with `prop_before` 205. With the new expectations, that same win also requires "5 53 \n" in the log and cs-2 on the order.

If a notification wins round 2 instead, the log must hold nothing for that order, its transaction number must not be cs-2, and at least one notification must have been told success. I deliberately do not demand exactly one successful answer. Seven copies of the same notification are in flight, and how a repeated copy is answered probably depends on the handler's view of an order that is already paid, which is not what this case is about. For the same reason I do not fix the text of the manual refusal under contention, since a losing call may be turned away at more than one point.

The counters stay atomic because the eight calls run on separate threads, and I read them only after `Together` has joined those threads. The ledger check that follows keeps its place and its meaning. The file's opening comment should also say that the row names the staff member and that a notification leaves none, because the cases now check both. What remains to be confirmed is that the notification handler writes no type 81 row of its own, which is probably so, since that type marks work done by customer service.

@@ -1,6 +1,7 @@
 // Customer service's order look-up and manual completion: the completion
 // credits like a notification, dated on the order's own start, and leaves
-// an operation-log row; staff outside the two types or the order's region
+// an operation-log row that names the staff member behind it, which a
+// notification does not; staff outside the two types or the order's region
 // reach nothing.
 #include "pay/pay_fixture.h"
 
@@ -18,6 +19,13 @@
   // whatever that person enters.
   Reply Complete(const std::string& order_no, const std::string& transaction_id, const std::string& token) {
     return Staff("customerservicesupplement", {{"order_id", order_no}, {"transaction_id", transaction_id}}, token);
+  }
+
+  // The agent and the staff member on each operation-log row that a manual completion of this order
+  // left, or "" when there is none. The staff id stands in promoter and the order number inside
+  // ext, so no order number of a test may contain another one.
+  std::string CompletionLog(const std::string& order_no) const {
+    return Rows("SELECT user_id, promoter FROM ctl_log WHERE type = 81 AND ext LIKE '%" + order_no + "%'");
   }
 };
 
@@ -60,6 +68,8 @@
   EXPECT_EQ(Rows("SELECT type, count, prop_before, prop_after, order_id FROM diamonds_log"),
             std::string("2 60 7 67 ") + kOrder + " \n");
   EXPECT_EQ(One("SELECT COUNT(*) FROM ctl_log WHERE type = 81"), "1");
+  // 31 is the staff id that StaffToken signs unless a test gives another.
+  EXPECT_EQ(CompletionLog(kOrder), "5 31 \n");
 }
 
 TEST_F(OrdersTest, RefusalsChangeNothing) {
@@ -92,7 +102,9 @@
   for (const Case& k : cases) EXPECT_EQ(Complete(k.order, "42", k.token).body, k.body) << k.order;
   EXPECT_EQ(Snapshot(), before);
   // A staff member of the order's region may complete it.
-  EXPECT_EQ(Complete(kOrder, "42", StaffToken(9998, {"220101"})).body, kOk);
+  EXPECT_EQ(Complete(kOrder, "42", StaffToken(9998, {"220101"}, 32)).body, kOk);
+  // The log names that staff member, and none of those refused above.
+  EXPECT_EQ(CompletionLog(kOrder), "5 32 \n");
 }
 
 TEST_F(OrdersTest, DetailsShowTheOrderInScope) {
@@ -115,6 +127,41 @@
             Refused("没有权限"));
 }
 
+TEST_F(OrdersTest, EachCompletionIsLoggedUnderItsOwnStaffMember) {
+  // Agent 5 belongs to 220101 and agent 6 to 110101; one staff member looks after each region.
+  SeedOrder("order-a", 5, 30000, 100, 258);
+  SeedOrder("order-b", 6, 30000, 100, 258);
+  const std::string staff_a = StaffToken(9998, {"220101"}, 41);
+  const std::string staff_b = StaffToken(9999, {"110101"}, 42);
+
+  // Neither reaches the order of the other's region.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Complete("order-b", "42-b", staff_a).body, Refused("没有权限"));
+  EXPECT_EQ(Complete("order-a", "42-a", staff_b).body, Refused("没有权限"));
+  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_EQ(Complete("order-a", "42-a", staff_a).body, kOk);
+  EXPECT_EQ(CompletionLog("order-b"), "");
+  EXPECT_EQ(Complete("order-b", "42-b", staff_b).body, kOk);
+  EXPECT_EQ(CompletionLog("order-a"), "5 41 \n");
+  EXPECT_EQ(CompletionLog("order-b"), "6 42 \n");
+  EXPECT_EQ(Rows("SELECT order_id, status, transaction_id FROM pay_log ORDER BY order_id"),
+            "order-a 2 42-a \norder-b 2 42-b \n");
+  // The agents start with 5 and 50 cards.
+  EXPECT_EQ(Rows("SELECT id, money300_count FROM user WHERE id IN (5, 6) ORDER BY id"), "5 105 \n6 150 \n");
+}
+
+TEST_F(OrdersTest, CompletionAfterTheNotificationIsRefusedAndNotLogged) {
+  // The order of events that the race below leaves to chance: the notification credits first.
+  SeedOrder(kOrder, 5, 30000, 100, 258);
+  EXPECT_EQ(Notify("paycallback", Notification(Paid(kOrder, "30000"), "k-pub")).body, kSuccess);
+  EXPECT_EQ(One("SELECT status FROM pay_log"), "2");
+  EXPECT_EQ(CompletionLog(kOrder), "");
+  const std::string before = Snapshot();
+  EXPECT_EQ(Complete(kOrder, "4200777", StaffToken(9998, {"220101"}, 41)).body, Refused("订单状态不为支付中"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(OrdersTest, CompletionRacingNotificationsCreditsOnce) {
   // Each round opens a new order for the same user, so the balance grows by 100 a round if each
   // order is credited once.
@@ -122,17 +169,32 @@
     const std::string order_no = kOrder + std::to_string(round);
     SeedOrder(order_no, 5, 30000, 100, 258);
     const std::string body = Notification(Paid(order_no, "30000", "42-" + std::to_string(round)), "k-pub");
-    const std::string token = StaffToken(9999);
-    std::atomic<int> credited{0};
+    // A staff member of its own for each round, so that a log row shows the round it came from.
+    const int64_t staff_id = 51 + round;
+    const std::string token = StaffToken(9999, {}, staff_id);
+    const std::string staff_number = "cs-" + std::to_string(round);
+    std::atomic<int> by_hand{0};
+    std::atomic<int> notified{0};
     Together(8, [&](int i) {
       // Call 0 completes by hand while the other seven deliver the same notification. Whichever
       // gets there first credits, and the rest must find the order closed.
       if (i == 0) {
-        if (Complete(order_no, "cs-" + std::to_string(round), token).body == kOk) ++credited;
-      } else if (Notify("paycallback", body).body == kSuccess && i == 1) {
-        // counted through the ledger below
+        if (Complete(order_no, staff_number, token).body == kOk) ++by_hand;
+      } else if (Notify("paycallback", body).body == kSuccess) {
+        ++notified;
       }
     });
+    // The answer to the staff member, the operation log and the order's transaction number must
+    // agree on who credited.
+    const std::string stored = One("SELECT transaction_id FROM pay_log WHERE order_id = '" + order_no + "'");
+    if (by_hand.load() == 1) {
+      EXPECT_EQ(CompletionLog(order_no), "5 " + std::to_string(staff_id) + " \n");
+      EXPECT_EQ(stored, staff_number);
+    } else {
+      EXPECT_GE(notified.load(), 1);
+      EXPECT_EQ(CompletionLog(order_no), "");
+      EXPECT_NE(stored, staff_number);
+    }
     // Round n starts from a balance of 5 + 100n, for example 205 in round 2. A second credit would
     // start from a higher balance and show up in the totals below.
     EXPECT_EQ(One("SELECT COUNT(*) FROM card_log WHERE prop_before = " + std::to_string(5 + round * 100)), "1");
